The model tests cannot tell whether run() puts each stem into the right buffer when several are wanted at once. The eight-stem model is only ever asked for its first or its last output, singly. The six-stem model writes the same number to every wanted output, so an exchange of two buffers passes. Simultaneous calls from several threads, which the engine may make on one model, are not tested either. Please cover both. Also check that a failing model can be called again and does nothing when nothing is wanted, and that the multi-stem models print nothing.

The tests of OnnxModel::run() have a blind spot around its second argument. That argument is an array with one pointer per stem, where null means that the stem is not wanted. The runtime presumably receives a shorter list of outputs than the model has, so something has to map positions in that short list back to the caller's array. That mapping is the part most likely to go wrong, and the present checks barely touch it.

The eight-stem loop goes over the values 0 and 7 and sets exactly one pointer in each round. With a single wanted output the short list has one entry, so there is nothing to confuse it with. Outputs 1 to 6 are never requested there at all. A wrapper that served one stem correctly but assigned several in the wrong order would pass this loop.

The six-stem test does go through every non-empty subset, which looks thorough, but its expected value is the same for all wanted outputs. Take wanted equal to 5, which asks for outputs 0 and 2. The variable set becomes 32 + 8 = 40, and both buffers must hold 40 in every element. If run() swapped the two buffers, both would still hold 40 and the check would pass. What this test really pins down is that the right flags are set, which is valuable, but it says nothing about the order of the buffers.

The eight-stem model is the right one to close this gap, because its outputs differ. On an input of ones the first output is 0.5 and the last is 0x1p-8, which is 1/256. Asking for both in one call, with the mask 0x81, must therefore give 0.5 in the first buffer and 1/256 in the last. An exchange shows up at once as a mismatch in both.

For the six outputs in between I have no stated values. The obvious guess is that they halve from stem to stem, but the present checks only establish the two ends, and I do not want a test to rest on a guess about a model file. So I run each output alone first and keep the result as the reference. The two ends are still compared with their known constants, and every combined call is compared with the references. This follows directly from the contract: what one stem receives must not depend on which other stems are wanted.

I do not need all 255 subsets of the eight outputs. Each buffer holds 4 · 40 · 700 floats, and a handful of masks covers the interesting shapes. 0x81 takes the two ends, 0x7E takes everything between them, 0x55 and 0xAA take the alternating halves, and 0xFF takes all of them. In these masks the wanted outputs sit at the start, at the end, next to each other and with gaps. For an output outside the mask, the expected vector is empty.

Both multi-stem tests then need the same preparation: one vector per stem, a pointer array with nulls in it, and one call. I put that into a helper, outputsOf, which takes a bit mask in the convention the six-stem test already uses, where bit k asks for output k. It sizes the pointer array from facts().stems, which holds one name per output, so the caller does not have to know the number of stems.

The helper also lets me choose what a buffer holds before the call. Today the vectors start as zeros. That happens to be distinguishable from 0.5, from 1/256 and from any non-empty flag sum, but once references come from the model itself, an output left untouched in both calls would compare equal as zeros. I fill the buffers with NaN instead. NaN is unequal to itself, so an unwritten element fails even when both sides were left unwritten.

The second gap is concurrency. ISpectralModel promises that any number of engines on any threads may call one model, and the public header lets separators on different threads share one. These tests call run() from one thread at a time. The six-stem model suits a concurrent test well, because its result encodes the flags of the call that produced it. If two calls shared flag storage, a caller asking for output 5 alone, whose sum is 1, could receive a number that belongs to another caller's mask.

I let four callers go through all 63 masks, each starting 16 masks further on than the one before, so that they tend to ask for different sets at the same moment. The expected result is the same as in the sequential test, so I move that calculation into flagSums and use it in both places. The sequential test keeps all its subsets and its expected values. It only loses the local bookkeeping.

I prefer std::async to bare std::thread objects here. An exception that leaves a thread function terminates the whole test program, whereas a future hands it to the test that calls get(). Each caller collects the masks whose result was wrong and returns them, so the assertions stay on the main thread and a failure names the masks concerned. A test like this cannot prove the absence of a race, but it exercises the promise, which is more than happens now. The model and the input are declared before the futures, so they outlive every caller even if get() throws.

The failing model has a single assertion today: one run throws std::runtime_error. I add two more calls. The first passes a null input and a null output pointer, and it must not throw. The eight-stem test already makes such a call, but on a model that cannot be executed it is stronger evidence that nothing is executed. The second repeats the original call and expects the same exception type, because a model does not change after construction and a failure should not leave it in a different state.

The death test hands run() an array with exactly one pointer, so it can only use models with one output. With outputsOf and a mask of all ones, the number of pointers follows the model, and eight_stems.onnx and flags.onnx can join the list. The public header says that nothing is printed, without an exception for models with many stems. I place both ahead of the step that creates the second back-end, so the last entry of the list still checks a failure beside that back-end. The input keeps its length of 4 · 256 · 2048 floats, which is more than the 4 · 40 · 700 and 4 · 3 · 8 floats that the two added models read.

The model has to be constructed inside the action given to messageOf, because the helper needs a named object and because construction itself may throw for some of the files. That matches the present behaviour, where construction and run() share one lambda. The comment at the top of the file should also mention combined outputs and simultaneous callers, since these become part of what the tests establish. No check is dropped: the two constants of the eight-stem model, the 63 subsets and the original failure assertion all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the ONNX model wrapper from two sides. modelOf(...).info() must read back what a model
  * file declares, and an OnnxModel built from the same bytes runs only the outputs whose buffer
- * pointers are non-null. Small model files from the models folder are used as they are, edited in
+ * pointers are non-null, whichever of them are wanted together and also when several threads call it
+ * at once. Small model files from the models folder are used as they are, edited in
  * place by renamed() or by overwriting one byte, or replaced by nine zero bytes. Each damaged
  * model must be refused with a runtime_error whose text names the cause. The death test runs in a
  * child process so that anything the runtime prints to stdout or stderr can be captured and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "inference/inference_onnx.h"
@@ -25,6 +28,35 @@
 // Builds an OnnxModel from the vector's pointer and size, with its third argument
 // value-initialised.
 static tavrin::OnnxModel engineModel(const Bytes& bytes) { return {bytes.data(), bytes.size(), {}}; }
+
+// One vector per output of a model, empty where the output is not wanted.
+using Stems = std::vector<std::vector<float>>;
+
+// What the model writes when bit k of wanted asks for output k. Each buffer starts as NaN, which
+// equals nothing, so an element that is left unwritten fails every comparison.
+static Stems outputsOf(tavrin::OnnxModel& model, const std::vector<float>& in, unsigned wanted) {
+    Stems stems(model.facts().stems.size());
+    std::vector<float*> outputs(stems.size());
+    for (size_t stem = 0; stem < stems.size(); ++stem)
+        if (wanted >> stem & 1) {
+            stems[stem].assign(in.size(), std::numeric_limits<float>::quiet_NaN());
+            outputs[stem] = stems[stem].data();
+        }
+    model.run(in.data(), outputs.data());
+    return stems;
+}
+
+// What flags.onnx has to write for the same mask: the sum of the flags that are set, in every element
+// of every wanted output. The model's first flag counts 1, and goes with its last output.
+static Stems flagSums(size_t size, unsigned wanted) {
+    unsigned set = 0;
+    for (unsigned stem = 0; stem < 6; ++stem)
+        if (wanted >> stem & 1) set += 32U >> stem;
+    Stems stems(6);
+    for (unsigned stem = 0; stem < 6; ++stem)
+        if (wanted >> stem & 1) stems[stem].assign(size, static_cast<float>(set));
+    return stems;
+}
 
 // The same bytes with one name in place of another of the same length.
 static Bytes renamed(Bytes bytes, const std::string& from, const std::string& to) {
@@ -53,14 +85,19 @@
     // 4 × 40 × 700 uses the 40 frames and 700 bins that the file declares above.
     const std::vector<float> in(4 * 40 * 700, 1.0f);
     model.run(nullptr, std::array<float*, 8>{}.data());  // nothing is wanted, nothing is done
-    // One output is wanted at a time, the first and then the last of eight. On an input of ones
-    // the file's graph gives 0.5 for the first and 0x1p-8 (1/256) for the last.
-    for (const size_t wanted : {0U, 7U}) {
-        std::vector<float> stem(in.size());
-        float* outputs[8] = {};
-        outputs[wanted] = stem.data();
-        model.run(in.data(), outputs);
-        EXPECT_EQ(stem, std::vector(in.size(), wanted == 0 ? 0.5f : 0x1p-8f));
+    // Each output is wanted alone at first. On an input of ones the file's graph gives 0.5 for the
+    // first and 0x1p-8 (1/256) for the last.
+    Stems alone;
+    for (unsigned stem = 0; stem < 8; ++stem) alone.push_back(outputsOf(model, in, 1U << stem)[stem]);
+    EXPECT_EQ(alone.front(), std::vector(in.size(), 0.5f));
+    EXPECT_EQ(alone.back(), std::vector(in.size(), 0x1p-8f));
+    // Then several at once: the two ends, all between them, every other one, all. What an output
+    // gets does not depend on its company.
+    for (const unsigned wanted : {0x81U, 0x7EU, 0x55U, 0xAAU, 0xFFU}) {
+        const Stems together = outputsOf(model, in, wanted);
+        for (unsigned stem = 0; stem < 8; ++stem)
+            EXPECT_EQ(together[stem], wanted >> stem & 1 ? alone[stem] : std::vector<float>())
+                << "output " << stem << " of the set " << wanted;
     }
 }
 
@@ -70,20 +107,9 @@
               (std::vector<std::string>{"electric_guitar", "acoustic_guitar", "piano", "bass", "drums", "vocals"}));
     // Zeros are enough here, because the expected outputs depend on the flags alone.
     const std::vector<float> in(4 * 3 * 8);
-    // Every non-empty subset of the six outputs is tried, with bit k of wanted asking for output
-    // k.
-    for (unsigned wanted = 1; wanted < 64; ++wanted) {
-        std::vector<float> stems[6];
-        float* outputs[6] = {};
-        unsigned set = 0;  // the model's first flag counts 1, and goes with its last output
-        for (unsigned stem = 0; stem < 6; ++stem)
-            if (wanted >> stem & 1)
-                stems[stem].resize(in.size()), outputs[stem] = stems[stem].data(), set += 32U >> stem;
-        model.run(in.data(), outputs);
-        // Each wanted output must hold set in every element. Unwanted outputs stay as empty
-        // vectors and compare equal to an empty expected vector.
-        for (const std::vector<float>& stem : stems) EXPECT_EQ(stem, std::vector(stem.size(), static_cast<float>(set)));
-    }
+    // Every non-empty subset of the six outputs is tried.
+    for (unsigned wanted = 1; wanted < 64; ++wanted)
+        EXPECT_EQ(outputsOf(model, in, wanted), flagSums(in.size(), wanted)) << "the set " << wanted;
 }
 
 TEST(Model, throwsWhatHostsKnow) {
@@ -91,6 +117,11 @@
     // A single buffer of 4·256·2048 floats serves as the input and as the one output.
     std::vector<float> spectrum(4 * 256 * 2048);
     float* output = spectrum.data();
+    EXPECT_THROW(failing.run(spectrum.data(), &output), std::runtime_error);
+    // Where nothing is wanted nothing is executed, so nothing can fail. The next real call fails as
+    // the first one did.
+    float* unwanted = nullptr;
+    EXPECT_NO_THROW(failing.run(nullptr, &unwanted));
     EXPECT_THROW(failing.run(spectrum.data(), &output), std::runtime_error);
 
     const Bytes bytes = modelBytes("small.onnx");
@@ -112,6 +143,25 @@
     EXPECT_THROW(modelOf(bytes, {{}, false, 1025}), std::invalid_argument);
 }
 
+TEST(Model, keepsCallersOnSeveralThreadsApart) {
+    tavrin::OnnxModel model = engineModel(modelBytes("flags.onnx"));
+    const std::vector<float> in(4 * 3 * 8);
+    // Each caller goes through all 63 sets of outputs, but starts at another one. The model's numbers
+    // tell which flags a call had, so flags that leak from one call into another are noticed.
+    std::vector<std::future<std::vector<unsigned>>> callers;
+    for (unsigned caller = 0; caller < 4; ++caller)
+        callers.push_back(std::async(std::launch::async, [&model, &in, caller] {
+            std::vector<unsigned> wrong;
+            for (unsigned call = 0; call < 63; ++call) {
+                const unsigned wanted = (call + 16 * caller) % 63 + 1;
+                if (outputsOf(model, in, wanted) != flagSums(in.size(), wanted)) wrong.push_back(wanted);
+            }
+            return wrong;
+        }));
+    // get() also hands on what a caller has thrown.
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), std::vector<unsigned>());
+}
+
 // In a process of its own: alone at first, then beside a back-end whose environment lets warnings out.
 TEST(ModelDeathTest, printsNothingWhetherItRunsOrFails) {
     // What the runtime prints can be captured in a process of its own only, which an emulator cannot start.
@@ -124,14 +174,18 @@
         std::shared_ptr<IInference> other;
         // The empty name loads small.onnx and also creates an InferenceONNX back-end from it. The
         // final failing.onnx run therefore happens beside that back-end.
-        for (const std::string file : {"passthrough.onnx", "failing.onnx", "half.onnx", "", "failing.onnx"}) {
+        for (const std::string file :
+             {"passthrough.onnx", "eight_stems.onnx", "flags.onnx", "failing.onnx", "half.onnx", "", "failing.onnx"}) {
             const Bytes bytes = modelBytes(file.empty() ? "small.onnx" : file);
             // other lives outside the loop, so the back-end stays alive for the remaining
             // iterations.
             if (file.empty()) other = InferenceONNX::create(bytes.data(), bytes.size(), "");
-            std::vector<float> in(4 * 256 * 2048), out(in.size());
-            float* const outputs[] = {out.data()};
-            messageOf([&] { engineModel(bytes).run(in.data(), outputs); });
+            // Long enough for each of these models. All outputs that a model has are wanted.
+            const std::vector<float> in(4 * 256 * 2048);
+            messageOf([&] {
+                tavrin::OnnxModel model = engineModel(bytes);
+                outputsOf(model, in, ~0U);
+            });
         }
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     };
